Opening the search panel with mnuSearchEntriesClick widens the window by a fixed amount whatever its state, and closing the panel takes the same amount off again. A maximized or full-screen window is asked to outgrow its screen. On a narrow screen part of the panel can land past the right edge. A window moved left to make room does not go back when the panel closes. Please have the panel open without pushing the window past the screen's width, and have closing it undo just what opening did, leaving alone a window that is maximized or full-screen at that moment.

When the panel is not visible, mnuSearchEntriesClick computes `room` as the panel's hinted width plus 20 and calls `resize(width() + room, height())`. It then moves the window left if the frame passes the right edge of the available screen area. A handler on visibilityChanged later calls `resize(width() - room, height())`. TSearchPanel hints a width of 360, so `room` is 380 and I use that figure below.

The root cause is that opening and closing share only the number `room`, which is what the code wants and not what the window got. Nothing checks whether the window has a size of its own to change or whether the screen has 380 free pixels, and nothing records the move to the left. The closing handler therefore cannot undo the opening correctly except in the simple case of a normal window with plenty of space around it.

A maximized window shows this most clearly. On a screen with 1920 available pixels, the present code asks a 1920-pixel window to become 2300 wide. If the user restores the window to 900 pixels while the panel is open and then closes the panel, the handler asks for 520, although the restored window was never widened. With the new code the maximized window is not resized at all, the recorded growth is 0, and the restored window keeps its 900 pixels.

A narrow screen shows the other two faults. Take an available width of 1366 with its left edge at 0, and a window 1100 wide at x = 200, ignoring frame borders. Today it becomes 1480 wide, and its right edge is at 1679 against a screen edge of 1365. The move would go to -114, so `std::max` stops it at 0 and 114 pixels stay off the screen, on the side where the panel docks. Closing the panel returns the width to 1100 but leaves the window at x = 0.

Under the new code the same window may grow by 1366 - 1100 = 266 pixels, so it becomes 1366 wide. Its right edge is then at 1565, 200 pixels too far, so it moves to x = 0 and fits exactly. The growth of 266 and the move of 200 are both recorded. Closing the panel brings back a width of 1100 and then x = 200, which is where the user had the window.

The cost is that the page becomes narrower on such a screen, because the window cannot supply all 380 pixels. I accept that. The existing comments state two aims: that the page keeps its designed width and that the window stays on the screen. When both cannot hold, a search panel that is partly unreachable is worse than a page that is 114 pixels narrower. Where the screen has enough space, the window still grows by the full `room`.

I record the result in a small struct, PanelRoom, which the closing handler captures by value. It holds the growth, the distance moved and the geometry after the move. The growth is read back from `width()` after the resize, so a size limit on the window cannot make the record wrong. A member of TMainScreen would also work, but the state only matters from one opening to the next closing, and the handler already has exactly that lifetime because it disconnects itself when it runs.

The simplest alternative is to skip everything when the window is maximized at opening and to keep `room` otherwise. That would leave the narrow screen and the lost position as they are, and it would still shrink a window that was maximized after the panel opened. So the state has to be checked at both ends. HasOwnSize answers that question for the two helpers, and covers full-screen windows as well as maximized ones.

What the user does while the panel is open needs some care. If they resize the window, closing still subtracts only the recorded growth, so their own adjustment survives as it does today. The move back is stricter and happens only when the geometry is still the one recorded at opening. Otherwise a window the user had placed elsewhere would jump, and one they had widened could be pushed past the screen edge again.

If a normal window is widened for the panel and then maximized, closing the panel leaves it alone. The size it returns to on restoring is then probably still the wider one. I do not try to correct that, because resizing a maximized window is the very fault being fixed here. I also keep the `!isMinimized()` condition on the handler, so minimizing the window with the panel open does not count as closing it.

Most of the remaining flow stays in place. The dock is still shown after the window has been sized, and `resizeDocks` still asks for `room`, so the panel gets its usual width even when the window did not grow. The case without a screen keeps its plain resize by `room`, since there is no area to measure against. If the dock's minimum width does not fit into a very small screen, Qt may widen the window itself. That has to be checked by hand.

Tests should open and close the panel and compare the geometry before and after. One case is a small window on a wide screen, which must grow by 380 and return to its old width. Another starts near the right edge, must end within the available area and must go back to its old x after closing. A third calls `showMaximized`, opens the panel, returns to normal, closes the panel and expects the normal width untouched. A last one moves the window while the panel is open and expects it to stay where it was put.

@@ -10,11 +10,68 @@
 #include <QAbstractButton>
 #include <QDockWidget>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// What opening the search panel did to the window, for closing it to undo.
+struct PanelRoom {
+    int grown = 0;      // pixels the window became wider
+    int movedLeft = 0;  // pixels it was moved left to stay on the screen
+    QRect place;        // its geometry after both
+};
+
+// Whether the window's size is its own: a maximized or full-screen window has the screen's.
+bool HasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Makes the window wider by `room`, or by as much of it as the screen has, and moves it left as
+// far as it then reaches past the screen's edge. A window without a size of its own stays as it is.
+PanelRoom MakePanelRoom(QWidget& window, int room)
+{
+    PanelRoom made;
+    if (!HasOwnSize(window))
+        return made;
+    const QScreen* display = window.screen();
+    const int widthBefore = window.width();
+    if (display)
+        room = std::clamp(display->availableGeometry().width() - window.frameGeometry().width(), 0, room);
+    window.resize(widthBefore + room, window.height());
+    made.grown = window.width() - widthBefore;
+    if (display) {
+        const QRect area = display->availableGeometry();
+        const int past = window.frameGeometry().right() - area.right();
+        if (past > 0) {
+            const int xBefore = window.x();
+            window.move(std::max(area.left(), xBefore - past), window.y());
+            made.movedLeft = xBefore - window.x();
+        }
+    }
+    made.place = window.geometry();
+    return made;
+}
+
+// Undoes MakePanelRoom. A window maximized meanwhile is left alone, and one that the user moved or
+// resized meanwhile gives back the width only.
+void GiveBackPanelRoom(QWidget& window, const PanelRoom& made)
+{
+    if (!HasOwnSize(window))
+        return;
+    const bool untouched = window.geometry() == made.place;
+    if (made.grown > 0)
+        window.resize(window.width() - made.grown, window.height());
+    if (untouched && made.movedLeft != 0)
+        window.move(window.x() + made.movedLeft, window.y());
+}
+
+} // namespace
 
 void TMainScreen::CreateSearchPanel()
 {
@@ -44,22 +101,16 @@
 void TMainScreen::mnuSearchEntriesClick()
 {
     if (!SearchDock->isVisible()) {
-        // The window grows by the panel, so that the page keeps its designed width; closing the
-        // panel gives the room back.
+        // The window grows by the panel, as far as the screen has room, so that the page keeps
+        // its designed width; closing the panel gives back what the window grew.
         const int room = SearchPanel->sizeHint().width() + 20;
-        resize(width() + room, height());
-        // Kept on the screen: moved left as far as it grew past the screen's edge.
-        if (const QScreen* display = screen()) {
-            const QRect area = display->availableGeometry();
-            if (frameGeometry().right() > area.right())
-                move(std::max(area.left(), x() - (frameGeometry().right() - area.right())), y());
-        }
+        const PanelRoom made = MakePanelRoom(*this, room);
         SearchDock->show();
         resizeDocks({SearchDock}, {room}, Qt::Horizontal);
-        connect(SearchDock, &QDockWidget::visibilityChanged, this, [this, room](bool visible) {
+        connect(SearchDock, &QDockWidget::visibilityChanged, this, [this, made](bool visible) {
             if (!visible && !isMinimized()) {
                 disconnect(SearchDock, &QDockWidget::visibilityChanged, this, nullptr);
-                resize(width() - room, height());
+                GiveBackPanelRoom(*this, made);
             }
         });
     }
